Pressing space with part of a name or number text selected should split off the selected part as its own factor. Today that works only when the selection has text on both sides of it. If it touches the start or the end of the text, as with "ab" selected in "abcd", the text stays in one piece and the space is only remembered. Such a selection should split the text in two, with the selected part still selected. A caret at either end, a fully selected text, and splits that already work should behave as they do now.

splitNameAtCaret recognises two situations. caretInside is an empty range with text on both sides, and rangeInside is a non-empty range that must also satisfy r.start > 0 and r.end < length. Everything else falls through to the last ReselectObj, which keeps the text whole and, for a position that is not negative, adds SEL_TYPED_SPACE.

That fall-through is right for a caret at either end, because there is text on one side of it only. It is also right when the whole text is selected. It is wrong for a non-empty range that touches exactly one end, because such a range does have a boundary inside the text. The comment above the fall-through says there is nothing to split, and for this range that is not true. The cause is that rangeInside demands a piece on both sides, although one neighbour is enough to make two factors.

Take "abcd" with the range 0 to 2. The position is 2, r.start is 0 and r.end is 2, so both flags are false. The text remains "abcd" and the position becomes 2 | 0x8000, which is 32770. With the new lines, before is 0, selected is 1 and after is 1, so the product has two factors, "ab" and "cd". The selection is SelRangePos(0, 1), which covers the first factor. The range 2 to 4 is the mirror case: before is 1, selected is 1 and after is 0. The factors are again "ab" and "cd", but SelRangePos(1, 2) selects the second one.

I could relax rangeInside and keep the fixed slot numbers, but those numbers assume that there is always a first piece and always a last piece. With r.start at 0, slot 0 would receive a name with empty text, and a product with an empty factor is worse than no split. Adding two more flags for the two edges would mean more conditional slot numbers and a longer choice for the selection. Counting the pieces that exist is simpler: before, selected and after are each 0 or 1, their sum is the number of factors, and the split happens when that sum is above 1. The same three numbers give each slot and the selected run, so the slots and the selection cannot disagree.

The cases that already split have to come out the same. For a caret at 2 in "abcd", the numbers are 1, 0 and 1, so there are two factors and SelRangePos(1, 1), which equals TextCaret(1). For the range 1 to 3 they are 1, 1 and 1, so there are three factors and SelRangePos(1, 2), the same value as the packed expression used today. I select a run of the product even when it covers a single factor, because the three-factor case already does so and the next key should meet the same kind of position in both.

The cases that must not split give a sum of at most 1. A caret at 0 or at the end of a non-empty text has one piece, a fully selected text has only the selected piece, and an empty text has none. They all still reach the last ReselectObj, and a negative position never enters the block. The type test is also unchanged, and NewTextLike still receives type, so the pieces of a number text are made in the same way as before. For example, "12.5" with the range 0 to 2 gives "12" and ".5", with "12" selected.

Two comments have to follow the behaviour. The one above the function should give an example of a range at an edge, and the one above the fall-through should say which positions really leave nothing to split. The order of UndoNoteReplace, ReplaceInParent, FinishReplace and ReselectObj stays as it is, because only the content of the product and the final position differ.

A test should pin down both edge ranges on "abcd", checking the two factor texts and the selected run. It should also check that a caret at 0, a caret at 4 and the range 0 to 4 leave one text whose position carries SEL_TYPED_SPACE. The inner caret and the inner range deserve a check too, since their slot numbers are now computed. It is still worth checking by hand that the next operator key applies to a run that starts at factor 0. I expect it does, because a run at factor 1 has the same form.

@@ -149,38 +149,48 @@
 }
 
 // Splits the text into factors of a product. In "abcd" a caret at 2 gives "ab" and "cd" with the
-// caret between them; the range 1 to 3 gives "a", "bc" and "d" with "bc" selected.
+// caret between them; the range 1 to 3 gives "a", "bc" and "d" with "bc" selected. A range that
+// touches one end has no piece on that side: 0 to 2 gives "ab" and "cd" with "ab" selected, and
+// 2 to 4 gives the same factors with "cd" selected.
 void SelRec::splitNameAtCaret() const {
     const std::string text = ObjText(obj);
     const auto length = static_cast<int32_t>(text.size());
     const char type = ObjType(obj);
     if (pos >= 0 && (type == OBJ_NAME || type == OBJ_NUM_TEXT)) {
         const TextRange r = TextRangeOf(pos, length);
-        const bool caretInside = r.start == r.end && r.start > 0 && r.start < length;
-        const bool rangeInside = r.start < r.end && r.start > 0 && r.end < length;
-        if (caretInside || rangeInside) {
+        // The number of pieces, 0 or 1, before the range, in it and after it. A caret has none in
+        // it. The sums of these counts are also the slots of the pieces in the product.
+        const int32_t before = r.start > 0 ? 1 : 0;
+        const int32_t selected = r.start < r.end ? 1 : 0;
+        const int32_t after = r.end < length ? 1 : 0;
+        if (before + selected + after > 1) {
             const auto at = [&text](int32_t from, int32_t to) {
                 return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
             };
-            OwnedObj product(NewNaryObj(OBJ_PRODUCT, rangeInside ? 3 : 2));
-            SetSubObj(product.get(), 0, NewTextLike(type, at(0, r.start)));
-            if (rangeInside) {
-                SetSubObj(product.get(), 1, NewTextLike(type, at(r.start, r.end)));
+            OwnedObj product(NewNaryObj(OBJ_PRODUCT, before + selected + after));
+            if (before > 0) {
+                SetSubObj(product.get(), 0, NewTextLike(type, at(0, r.start)));
             }
-            SetSubObj(product.get(), rangeInside ? 2 : 1, NewTextLike(type, at(r.end, length)));
+            if (selected > 0) {
+                SetSubObj(product.get(), before, NewTextLike(type, at(r.start, r.end)));
+            }
+            if (after > 0) {
+                SetSubObj(product.get(), before + selected, NewTextLike(type, at(r.end, length)));
+            }
             UndoNoteReplace(obj);
             // release() empties product, so the pointer needed for the reselection is taken before
             // it.
             MathObj made = product.get();
             ReplaceInParent(obj, product.release());
             FinishReplace(made);
-            ReselectObj(made, rangeInside ? ((1 << SEL_RANGE_SHIFT) | 2) : TextCaret(1));
-            return;
-        }
-    }
-    // Nothing to split, as at either end of the text: the space is only remembered in the
-    // position. A negative position needs no mark, since typeIntoText already treats it as a start
-    // of new structure.
+            // The selected piece, or for a caret the empty run between the two factors.
+            ReselectObj(made, SelRangePos(before, before + selected));
+            return;
+        }
+    }
+    // Nothing to split, as with a caret at either end of the text or with all of it selected: the
+    // space is only remembered in the position. A negative position needs no mark, since
+    // typeIntoText already treats it as a start of new structure.
     ReselectObj(obj, pos >= 0 ? (pos | SEL_TYPED_SPACE) : pos);
 }
 
